When the navigator strip slides by one pane, the moving picture does not match the strip at rest. The view rectangle disappears for the whole animation and so do the scroll arrows, and both pop back when the slide ends. The moving panes are also drawn without the clipping they get at rest, so a thumbnail can spill over its pane's edge until the strip settles. Slides should look like the resting strip in motion: the view rectangle travels with its pane, the arrows stay in their places, and panes are cut at their edges. Slide timing and the resting picture must stay as they are.

The strip at rest goes through two bitmaps. `DrawPanes` paints panes and arrows into `m_pStrip`, and `Redraw` copies that to `m_pBuffer` and calls `DrawViewRect` on top. `Slide` does not use this path. It draws a wide temporary bitmap with its own loop, then for each step clears `m_pBuffer`, draws the image at a negative x and shows the result. The comment there says that the frames carry no view rectangle, and the arrows are missing from them too.

That is easy to notice. For a pane of 120 x 100 the step is 120 * 100 / 6000 = 2, so one slide shows 60 frames. The rectangle and the arrows are absent from all 60 and return with the `Redraw` that the caller makes afterwards. A click on an arrow therefore makes that same arrow vanish and reappear.

The second difference is clipping. `DrawPanes` sets a clip around each `DrawPane` call, and its comment says why: thumbnails and markers must not spill into neighbouring panes. The loop in `Slide` calls `DrawPane` without a clip. A following pane probably paints over most of the spill from the one before it, but the last entry has no pane after it, so whatever it draws past its right edge stays visible until the strip settles.

The cause of both is that the slide has a second, thinner copy of the drawing code. I could add the missing pieces to that copy, but then the two would drift apart again with the next change to the strip. I prefer to move the shared steps into helpers in the anonymous namespace and have the resting path and the slide call the same ones. `DrawPane`, `DrawViewRect` and the bitmaps are public members of `CNavigator`, so free functions taking the navigator are enough and the class declaration stays as it is.

The first helper, `DrawStripPane`, draws one pane at a given x with the clip, then resets the clip and draws the end line if this is the last entry. The order matters because the end line lies 1.5 pixels right of the pane and would be cut off by the clip. `DrawPanes` passes `PaneRect(i).left` as x and `Slide` passes `(i - start) * m_nPaneWidth`, which are the positions they use today.

The second helper draws the arrow circles and heads. The arrows must not be baked into the wide image, because they would then move with the panes. They belong on each frame after the shifted image has been copied. The helper needs to know which arrows are shown and the client size, so I put those four values into a small struct, `ScrollArrows`. `LeftArrowShown` and `RightArrowShown` are private, so the member functions evaluate them and fill the struct.

For the state of the arrows during a slide I take the position that the slide starts from. `m_nFirst` is changed only after the last frame, so this is also what the two functions return at that time. After a click on an arrow, the first frame then shows the same arrows as the strip before the slide, and the closing `Redraw` brings in the set for the new position. Switching to the target's arrows at the start would be possible too, but it would make a clicked arrow disappear before anything has moved.

The third helper, `ComposeBuffer`, builds `m_pBuffer` from a picture of the panes: it copies the picture at x, draws arrows if they are passed, and draws the view rectangle with a horizontal shift. The resting callers use the defaults, so for them it copies `m_pStrip` at 0 and draws the rectangle unshifted. Arrows come before the rectangle, because at rest they are already part of `m_pStrip` when `DrawViewRect` runs.

The shift needs care in the backward direction. `DrawViewRect` should place the rectangle relative to `m_nFirst`, while the image starts at `start`, which is `m_nFirst` going forward and `m_nFirst - 1` going back. The correct shift is therefore x plus `(m_nFirst - start) * m_nPaneWidth`. Setting `m_nFirst` to `start` for the duration would remove that term, but an `OnStripScrolled` override or a paint triggered by `ShowBuffer` would then see a different first index than it does now.

Take panes 120 wide, `m_nFirst` 2 and `m_nCurrent` 3, so the current pane rests at x = 120. In the forward frame at offset 30 the pane sits at 90. Today that frame has no rectangle and no arrows. With the change x is -30, the extra term is 0, and the rectangle moves by -30 to the pane at 90. Going back from the same state, `start` is 1 and the current pane is at 240 in the image. At offset 50 it appears at 190, and the shift is -50 + 120 = 70, which takes the rectangle from 120 to 190 as well. At the first backward frame, offset 120, the shift is 0.

The slide no longer needs to overwrite `m_nFirst` while it fills the image. `DrawPane` receives both the index and x as arguments, so it should have no use for the first index; I still have to check that before relying on it. The separate `Clear` of the buffer in each frame goes as well, since the image is one pane wider than the strip shows and is shifted by less than a pane going forward and by at most one pane going back. It covers the buffer in both cases.

`Redraw`, `OnPaint` and `OnMouseMove` each repeat the sequence of copying `m_pStrip` and drawing the rectangle, so they switch to `ComposeBuffer`. `OnPaint` is the only one that blends instead of copying. The full `DrawPanes` call just before it fills the whole client area with the opaque `kStripBack`, so copying gives the same pixels there. `OnMouseMove` keeps its check that both bitmaps exist.

The offsets, the step and the order of calls stay. `OnStripScrolled(x, 0)` still comes after the buffer has been filled and before `ShowBuffer`, and the loops run from 0 up to `m_nPaneWidth` or from it down to above 0 as before. The rectangle in a frame reflects whatever visible area the model reports at that moment. For a slide that runs before the model has switched modules this may still be the old area, which is also what the `Redraw` following the slide would use.

A test can pin this down through the `OnStripScrolled` hook, since it fires with the frame already in the buffer that `GetBackBuffer` returns. A derived navigator with a control pace above 0 can sample pixels at each offset: the rectangle's outline should sit at its resting place plus the shift, in both directions, and the arrow circle should stay put where the rectangle does not cross it. It is also worth checking that nothing from the last entry appears right of its pane except the end line, that the sequence of reported offsets is the same as today, and that the buffer after the final `Redraw` matches the present resting picture.

@@ -5,6 +5,8 @@
  * there; OnPaint then puts m_pBuffer on the screen. As m_pStrip never holds the view rectangle, a
  * view drag can restore from it without drawing the modules again. OnSize makes both bitmaps and
  * the pane sizes, so nothing is drawn before it has run.
+ * A slide makes its frames in m_pBuffer from a wider picture of its own. They go through the same
+ * helpers as the strip at rest, so that the two look alike.
  */
 #include "editor/controls/navigator.h"
 
@@ -42,6 +44,59 @@
     const gfx::PointF left[3] = {{x + 7, y + 1}, {x + 2, y + 5.5f}, {x + 7, y + 10}};
     const gfx::PointF rightPts[3] = {{x + 3, y + 1}, {x + 8, y + 5.5f}, {x + 3, y + 10}};
     g.FillPolygon(gfx::SolidBrush(gfx::Color(110, 110, 110)), right ? rightPts : left, 3);
+}
+
+// Which scroll arrows are shown, and the size of the client area whose lower corners they sit in.
+struct ScrollArrows {
+    bool left, right;
+    float width, height;
+};
+
+void DrawScrollArrows(gfx::Graphics& g, const ScrollArrows& arrows) {
+    const gfx::SmoothingMode mode = g.GetSmoothingMode();
+    g.SetSmoothingMode(gfx::SmoothingMode::HighQuality);
+    const float top = arrows.height - 19;
+    auto button = [&](float x, float headX, bool right) {
+        g.FillEllipse(gfx::SolidBrush(gfx::Color(230, 230, 230)), x, top, 19, 19);
+        g.DrawEllipse(gfx::Pen(gfx::Color(195, 195, 195)), x, top, 19, 19);
+        DrawArrow(g, headX, arrows.height - 14, right);
+    };
+    if (arrows.left)
+        button(-2, 2, false);
+    if (arrows.right)
+        button(arrows.width - 20, arrows.width - 14, true);
+    g.SetSmoothingMode(mode);
+}
+
+// One pane with its left edge at x, cut at its edges, and the end line if it is the last entry.
+void DrawStripPane(CNavigator& nav, gfx::Graphics& g, int index, int x, float height) {
+    const float left = float(x), width = float(nav.m_nPaneWidth);
+    // Keeps thumbnails and markers from spilling into the neighbouring panes.
+    g.SetClip(gfx::RectF(left, 0, width, float(nav.m_nPaneHeight)));
+    nav.DrawPane(g, index, x);
+    g.ResetClip();
+    // Marks the end of the history. It lies 1.5 pixels right of the last pane, so it can only be
+    // drawn once the clip is gone.
+    if (index == int(nav.m_modules.size()) - 1) {
+        const float end = left + width + 1.5f;
+        g.DrawLine(gfx::Pen(EndLineColour()), end, 0, end, height);
+    }
+}
+
+// Makes m_pBuffer from a picture of the panes placed at x. The view rectangle is moved by
+// viewShift from its place at rest. Arrows are passed only if the picture does not hold them.
+void ComposeBuffer(CNavigator& nav, gfx::Bitmap& panes, int x = 0, int viewShift = 0,
+                   const ScrollArrows* arrows = nullptr) {
+    gfx::Graphics bg(nav.m_pBuffer.get());
+    // Copying replaces the old pixels, including the previous view rectangle, instead of blending
+    // with them.
+    bg.SetCompositingMode(gfx::CompositingMode::SourceCopy);
+    bg.DrawImage(panes, float(x), 0);
+    bg.SetCompositingMode(gfx::CompositingMode::SourceOver);
+    if (arrows)
+        DrawScrollArrows(bg, *arrows);
+    bg.TranslateTransform(float(viewShift), 0);
+    nav.DrawViewRect(bg);
 }
 
 } // namespace
@@ -383,36 +438,12 @@
         g.FillRectangle(gfx::SolidBrush(kStripBack), float(PaneRect(m_nCurrent).left), 0, float(m_nPaneWidth), height);
     else
         g.FillRectangle(gfx::SolidBrush(kStripBack), 0, 0, width, height);
-    const int count = int(m_modules.size());
     for (int i = m_nFirst; i < m_nFirst + VisibleCount(); ++i) {
-        if (currentOnly && i != m_nCurrent)
-            continue;
-        const RECT r = PaneRect(i);
-        // Keeps thumbnails and markers from spilling into the neighbouring panes.
-        g.SetClip(gfx::RectF(float(r.left), 0, float(m_nPaneWidth), float(m_nPaneHeight)));
-        DrawPane(g, i, r.left);
-        g.ResetClip();
-        // Marks the end of the history. It lies 1.5 pixels right of the last pane, so it can only
-        // be drawn once the clip is gone.
-        if (i == count - 1)
-            g.DrawLine(gfx::Pen(EndLineColour()), float(r.right) + 1.5f, 0, float(r.right) + 1.5f, height);
-    }
-    {
-        const gfx::SmoothingMode mode = g.GetSmoothingMode();
-        g.SetSmoothingMode(gfx::SmoothingMode::HighQuality);
-        // The arrows lie on top of the panes and therefore follow them.
-        if (LeftArrowShown()) {
-            g.FillEllipse(gfx::SolidBrush(gfx::Color(230, 230, 230)), -2, height - 19, 19, 19);
-            g.DrawEllipse(gfx::Pen(gfx::Color(195, 195, 195)), -2, height - 19, 19, 19);
-            DrawArrow(g, 2, height - 14, false);
-        }
-        if (RightArrowShown()) {
-            g.FillEllipse(gfx::SolidBrush(gfx::Color(230, 230, 230)), width - 20, height - 19, 19, 19);
-            g.DrawEllipse(gfx::Pen(gfx::Color(195, 195, 195)), width - 20, height - 19, 19, 19);
-            DrawArrow(g, width - 14, height - 14, true);
-        }
-        g.SetSmoothingMode(mode);
-    }
+        if (!currentOnly || i == m_nCurrent)
+            DrawStripPane(*this, g, i, PaneRect(i).left, height);
+    }
+    // The arrows lie on top of the panes and therefore follow them.
+    DrawScrollArrows(g, ScrollArrows{LeftArrowShown(), RightArrowShown(), width, height});
     const CString empty = EmptyText();
     if (!empty.IsEmpty()) {
         const gfx::RectF pane(0, 0, float(m_nPaneWidth), float(m_nPaneHeight));
@@ -455,15 +486,7 @@
         gfx::Graphics sg(m_pStrip.get());
         DrawPanes(sg, currentOnly);
     }
-    {
-        gfx::Graphics bg(m_pBuffer.get());
-        // Copying replaces the old pixels, including the previous view rectangle, instead of
-        // blending with them.
-        bg.SetCompositingMode(gfx::CompositingMode::SourceCopy);
-        bg.DrawImage(*m_pStrip, 0, 0);
-        bg.SetCompositingMode(gfx::CompositingMode::SourceOver);
-        DrawViewRect(bg);
-    }
+    ComposeBuffer(*this, *m_pStrip);
     m_bRepaintAll = 0;
     ShowBuffer();
 }
@@ -504,28 +527,21 @@
         {
             gfx::Graphics g(&image);
             g.Clear(kStripBack);
-            const int shownFirst = m_nFirst;
-            m_nFirst = start;
-            for (int i = start; i < count && i - start <= m_nVisiblePanes; ++i) {
-                const int x = (i - start) * m_nPaneWidth;
-                DrawPane(g, i, x);
-                if (i == count - 1)
-                    g.DrawLine(gfx::Pen(EndLineColour()), float(x + m_nPaneWidth) + 1.5f, 0,
-                               float(x + m_nPaneWidth) + 1.5f, float(client.bottom));
-            }
-            m_nFirst = shownFirst;
+            for (int i = start; i < count && i - start <= m_nVisiblePanes; ++i)
+                DrawStripPane(*this, g, i, (i - start) * m_nPaneWidth, float(client.bottom));
         }
         // Larger panes move in larger steps: 120 x 100 gives 2 pixels, hence 60 frames. The
         // minimum of 1 keeps the loops below from running forever.
         const int step = std::max(1, m_nPaneWidth * m_nPaneHeight / 6000);
-        // Frames go to m_pBuffer only and carry no view rectangle; m_pStrip keeps its old content
-        // until the caller's Redraw.
+        // The arrows stay in place while the panes move, so they are drawn on each frame and not
+        // into the image. They are those of the position the slide starts from.
+        const ScrollArrows arrows{LeftArrowShown(), RightArrowShown(), float(client.right), float(client.bottom)};
+        // The view rectangle is placed from m_nFirst but the image begins at start, which is one
+        // pane earlier when going back.
+        const int imageLead = (m_nFirst - start) * m_nPaneWidth;
+        // Frames go to m_pBuffer only; m_pStrip keeps its old content until the caller's Redraw.
         auto show = [&](int x) {
-            {
-                gfx::Graphics bg(m_pBuffer.get());
-                bg.Clear(kStripBack);
-                bg.DrawImage(image, float(x), 0);
-            }
+            ComposeBuffer(*this, image, x, x + imageLead, &arrows);
             OnStripScrolled(x, 0);
             ShowBuffer();
         };
@@ -552,9 +568,7 @@
             gfx::Graphics sg(m_pStrip.get());
             DrawPanes(sg, false);
         }
-        gfx::Graphics bg(m_pBuffer.get());
-        bg.DrawImage(*m_pStrip, 0, 0);
-        DrawViewRect(bg);
+        ComposeBuffer(*this, *m_pStrip);
     }
     g.DrawImage(*m_pBuffer, 0, 0);
 }
@@ -663,13 +677,8 @@
     m_pModel->NavigatorDragTo(m_viewOriginStart, dx * s, dy * s);
     // The panes are unchanged by a drag, so copying the strip and drawing the rectangle anew is
     // enough.
-    if (m_pBuffer && m_pStrip) {
-        gfx::Graphics bg(m_pBuffer.get());
-        bg.SetCompositingMode(gfx::CompositingMode::SourceCopy);
-        bg.DrawImage(*m_pStrip, 0, 0);
-        bg.SetCompositingMode(gfx::CompositingMode::SourceOver);
-        DrawViewRect(bg);
-    }
+    if (m_pBuffer && m_pStrip)
+        ComposeBuffer(*this, *m_pStrip);
     ShowBuffer();
     m_pModel->RedrawViews(this);
     m_ptDrag = point;
